The helper that reads a window's shape from the X server frees the reply by hand and walks its rectangles by index through a raw pointer. Tidy it so the reply's memory is released automatically and the loop reads plainly, with the resulting region unchanged.

The helper takes a raw pointer from `xcb_shape_get_rectangles_reply`, returns early when it is null, adds each rectangle to a `QRegion`, and calls `std::free(reply)` just before the end. Nothing leaks today, because the early return after the request happens only when there is nothing to free. The weakness is that this depends on the order of the statements: a later return or a throwing call between the request and the free would lose the reply. The loop also carries a one-letter pointer `r`, an index, and a length call repeated in the condition, all to visit each rectangle once.

I give the reply to a `std::unique_ptr` whose deleter calls `std::free`, since xcb hands out replies that the caller must release that way. The default deleter would use `delete`, which is wrong for this memory. Calling `std::free` at more exits would also work, but it keeps the same burden on whoever touches the function next. The deleter stays a small local struct because it serves this one reply. For the rectangles, a `std::span` ties the pointer to its count, so a range-based `for` can replace the index. The xcb length is an `int` and the span wants a `std::size_t`, hence the explicit cast.

The span does not own the rectangles; they live inside the reply. That is safe because `reply` is declared first and lives until the function returns, and the `QRegion` holds its own copy of the coordinates. A null reply still gives an empty region before any rectangle is read.

Take a reply with two rectangles, 20x1 at (170, 0) and 60x1 at (150, 1). Both the present loop and the new one unite exactly those two `QRect` values, so the bounding rectangle is 60x2 at (150, 0). With a length of zero, neither loop body runs and the region is empty. Since the result is the same, the journeys that compare this shape with the expected disc should need no new check.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 namespace vexlo {
 namespace {
@@ -32,15 +34,19 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return {};
-    xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-        connection, xcb_shape_get_rectangles(connection, window.toUInt(), XCB_SHAPE_SK_BOUNDING), nullptr);
+    // xcb allocates its replies with malloc and leaves them to the caller.
+    struct FreeReply {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    const std::unique_ptr<xcb_shape_get_rectangles_reply_t, FreeReply> reply(xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, window.toUInt(), XCB_SHAPE_SK_BOUNDING), nullptr));
     if (!reply)
         return {};
+    const std::span rectangles(xcb_shape_get_rectangles_rectangles(reply.get()),
+                               static_cast<std::size_t>(xcb_shape_get_rectangles_rectangles_length(reply.get())));
     QRegion shape;
-    const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-        shape += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-    std::free(reply);
+    for (const xcb_rectangle_t& rectangle : rectangles)
+        shape += QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
     return shape;
 }
 
